The tests that run code in a forked child tell us too little. The parent sees one number, so an exit status cannot be told from a signal, and a fork that fails can even pass as success. A child also has no way to say that its setup failed or that a check in it did not hold, so such a test can pass without testing anything. Failures should say in words what went wrong in the child or how it ended. The fork and failed-write tests should also check that logging did its job there, not merely that the child survived.

InChild forks, runs an action in the child and reduces everything that can happen to a single int. An ordinary end gives WEXITSTATUS, a signal gives WTERMSIG, and a child that outlasts the 1000 rounds of waiting gives -1. The tests then compare that int with 0. This tells whether the child survived, but it carries almost nothing about what happened in it.

The first weakness is that the int is ambiguous. A child that calls _exit(9) and a child that SIGKILL ends both give 9. Whoever reads the failure has to guess which of the two it was. With words as the result, the first case gives "exit status 9" and the second gives "signal 9", and the assertion prints that text without any decoding.

The second weakness is worse, because it hides a failure. The result of fork is never compared with -1. When fork fails, the variable child holds -1, so the loop calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 as well, and that equals child. The status is still the 0 it was initialised with, so WIFSIGNALED is false, WEXITSTATUS gives 0, and InChild reports success for an action that never ran.

The third weakness is that the action cannot say anything. In the file-size child, the result of setrlimit is ignored. If that call fails, the message is written normally, the child exits with 0, and the test passes without ever exercising a failed write. The console child has the same problem: when pipe or dup2 fails, the if only skips the close, and the child still ends with 0. Using the framework's own EXPECT macros in the child would not help, because a failure recorded there lives in the child's copy of memory and disappears with _exit.

There is also the matter of exceptions. The child calls action() with nothing around it, so an exception would leave InChild inside the child and unwind into the test framework. The child would then probably carry on with the remaining tests as a second copy of the run. An exception therefore has to be caught in the child and reported like any other problem.

I want the action to receive an object in which it notes the checks that do not hold, and the parent to receive those notes. Findings does this with one method, Expect, which takes a condition and a short name, and keeps the name when the condition is false. It takes a const char* rather than a std::string on purpose. Several checks look at errno, and building a string for the argument could run before the condition is evaluated and might disturb errno.

The notes need a way from the child to the parent. Distinct exit codes per check would be possible, but they would again be numbers to look up, and two failed checks could not both be told. A temporary file would run into the very size limit that one of the children sets for itself. A pipe created before the fork has neither problem: RLIMIT_FSIZE does not apply to pipes, and the parent keeps the read end open, so the child's write meets a living reader.

The parent reads only after waitpid has returned the child, so the report must fit into the pipe without anyone draining it. I cut it to 512 bytes, which POSIX guarantees a pipe takes in one piece. One write in the child and one read in the parent are then enough. The parent closes its own write end straight after the fork, so reading from a child that reported nothing gives end of file rather than blocking.

InChild then returns a std::string that is empty when all is well. For example, a child whose setrlimit fails gives 0 today, and the test passes. With the new result it gives "size limit set" among the names of the checks that did not hold, and the comparison with "" fails with that text. A child whose checks named "first" and "third" fail while "second" holds gives "first, third". A signal, a nonzero exit status or a hang takes precedence over any report, and a pipe or a fork that cannot be had gives "no pipe" or "no child".

The waiting stays as it is, with a look every 5 ms, but the number of rounds becomes a parameter whose default is 1000. The existing tests keep their limit of about five seconds. A test of the hang case can pass 20 instead and costs about a tenth of a second. The kill and the blocking waitpid for a hung child remain, and the read end of the pipe is closed there too.

With a child that can speak, the tests can ask for more. Log::Print promises to leave errno alone, to raise no signal when a write fails and to serve each output whose bit is set. The two failed-write children can therefore check that errno is still EAGAIN and that the debugger record holds the one message. The file-size child can also call Write on the writer directly and expect 1, which StdioWriter documents for a text that could not be written. Afterwards the parent expects the shared log file to be empty, since a limit of 0 lets no byte through.

In the fork test, survival alone would also be satisfied by a logger that silently drops what a forked child logs. The children inherit the fixture's open file, and each write is flushed before it returns. After the logging thread is joined, the file must therefore hold exactly as many lines ending in "child" as there were rounds, which is 50. The test with the long lines already expects everything from a child forked beside a logging thread, so this asks for no new behaviour. The loop stops at the first child that reports something, as it does now.

The child that closes descriptor 2 now states that the close worked and that Open returned 0. Today a failed Open shows only as a wrong file content in the parent, with no hint at the cause. The comparison of the content stays, because it is what proves that the line arrived once and that console output did not land in the file. The child that writes the long 'b' lines has nothing of its own to check, so it simply ignores its Findings.

Since the other tests now lean on InChild, its own answers deserve tests. They should pin down the empty result, the joined names, the cut at 512 bytes, both kinds of exception, an exit status, a signal and a hang. The missing pipe can be provoked by a child that sets its descriptor limit to 0 and then calls InChild itself. I leave the failing fork without a test, because a process limit does not bind a privileged user, so such a test would depend on who runs it. The comment at the head of the file describes InChild's return value and has to mention exceptions and findings as well.

@@ -3,8 +3,9 @@
  * debugger and file pipes get a message, how messages are formatted, and that failing writers,
  * forks and concurrent changes neither end a process nor tear lines. Tests set Log's public masks
  * directly, then read back the fixture's debugger record, the captured stderr or the log file.
- * InChild forks and waits with a time limit, so that a hang or a signal in the child shows up as a
- * return value instead of stopping the run.
+ * InChild forks and waits with a time limit, so that a hang, a signal or an exception in the child
+ * shows up as a return value instead of stopping the run. What a child finds wrong itself, it notes
+ * in its Findings, which InChild returns as well.
  */
 #include "Core/Log.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -163,33 +165,135 @@
     EXPECT_THAT(s_toDebugger, ElementsAre(HasSubstr("text")));
 }
 
+/// What a child finds wrong. An EXPECT that fails in a child is known to the child only, so a child
+/// notes its checks here, and `InChild` hands them to the parent.
+class Findings
+{
+public:
+    /// Notes the name of a check that does not hold.
+    void Expect(bool holds, const char* what)
+    {
+        if (!holds) {
+            m_text += m_text.empty() ? "" : ", ";
+            m_text += what;
+        }
+    }
+
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// POSIX lets every pipe take this many bytes in one piece.
+constexpr std::size_t LongestReport = 512;
+
+/// Runs the action in the child, writes what it finds wrong to the pipe and ends the child.
+template <typename Action>
+[[noreturn]] void ActAsChild(Action& action, int reportEnd)
+{
+    Findings findings;
+    // An exception that got out would let the child go on with the tests of its parent.
+    try {
+        action(findings);
+    } catch (const std::exception& error) {
+        findings.Expect(false, error.what());
+    } catch (...) {
+        findings.Expect(false, "unknown exception");
+    }
+    const std::string report = findings.Text().substr(0, LongestReport);
+    const bool isHandedOver = report.empty() || write(reportEnd, report.data(), report.size()) ==
+                                                    static_cast<ssize_t>(report.size());
+    // _exit ends the child without running atexit handlers or the destructors it copied from the
+    // parent.
+    _exit(isHandedOver ? 0 : 1);
+}
+
 /// Runs a child that was forked here to its end.
 ///
-/// @return its exit status, or the number of the signal that ended it; -1 when it hung
+/// @param action  what the child does; it is given the `Findings` to fill
+/// @param rounds  how often to look whether the child has ended, at 5 ms each
+/// @return what the child found wrong, empty for nothing; or how it failed: "signal" or "exit status"
+///         with the number, "hung", "no report", and "no pipe" or "no child" when it never started
 template <typename Action>
-int InChild(Action&& action)
-{
+std::string InChild(Action&& action, int rounds = 1000)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
-        action();
-        // _exit ends the child without running atexit handlers or the destructors it copied from
-        // the parent.
-        _exit(0);
-    }
+        close(ends[0]);
+        ActAsChild(action, ends[1]);
+    }
+    close(ends[1]);
     int status = 0;
-    // Polls 1000 times at 5 ms, so a child gets about five seconds.
-    for (int round = 0; round < 1000; ++round) {
+    // 1000 rounds at 5 ms give a child about five seconds.
+    for (int round = 0; round < rounds; ++round) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            // A child that a signal ended gives the signal's number; one that exited gives its
-            // exit code, so only a normal end gives 0.
-            return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+            // The child has ended, so its whole report is in the pipe, and read does not block.
+            char report[LongestReport];
+            const ssize_t size = read(ends[0], report, sizeof(report));
+            close(ends[0]);
+            if (WIFSIGNALED(status)) {
+                return "signal " + std::to_string(WTERMSIG(status));
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            return size < 0 ? "no report" : std::string(report, static_cast<std::size_t>(size));
         }
         usleep(5'000);
     }
     // The hung child is killed and then reaped, so it does not stay behind as a zombie.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    close(ends[0]);
+    return "hung";
+}
+
+TEST(InChildTest, TellsWhatTheChildFound)
+{
+    EXPECT_EQ(InChild([](Findings& findings) { findings.Expect(true, "first"); }), "");
+    EXPECT_EQ(InChild([](Findings& findings) {
+                  findings.Expect(false, "first");
+                  findings.Expect(true, "second");
+                  findings.Expect(false, "third");
+              }),
+              "first, third");
+    // A report that is too long is cut, not lost.
+    EXPECT_EQ(InChild([](Findings& findings) { findings.Expect(false, std::string(2'000, 'x').c_str()); }),
+              std::string(LongestReport, 'x'));
+    EXPECT_EQ(InChild([](Findings&) { throw std::runtime_error("thrown"); }), "thrown");
+    EXPECT_EQ(InChild([](Findings&) { throw 1; }), "unknown exception");
+}
+
+TEST(InChildTest, TellsHowTheChildFailed)
+{
+    EXPECT_EQ(InChild([](Findings&) { _exit(3); }), "exit status 3");
+    EXPECT_EQ(InChild([](Findings&) { raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    // 20 rounds are enough for a child that never ends.
+    EXPECT_EQ(InChild(
+                  [](Findings&) {
+                      for (;;) {
+                          pause();
+                      }
+                  },
+                  20),
+              "hung");
+    // A child that may open no more descriptors gets no pipe for a child of its own.
+    EXPECT_EQ(InChild([](Findings& findings) {
+                  const rlimit none{};
+                  findings.Expect(setrlimit(RLIMIT_NOFILE, &none) == 0, "descriptor limit set");
+                  findings.Expect(InChild([](Findings&) {}) == "no pipe", "missing pipe told");
+              }),
+              "");
 }
 
 TEST_F(LogTest, ChildForkedWhileAThreadLogsCanLog)
@@ -205,58 +309,75 @@
             Log::SetFileWriter(m_writer);
         }
     });
-    int hung = 0;
-    for (int round = 0; round < 50; ++round) {
-        // A hang, a signal or a nonzero exit all count, and the first one stops the rounds.
-        hung += InChild([] { Say("child"); }) != 0;
-        if (hung > 0) {
-            break;
-        }
+    constexpr int Rounds = 50;
+    std::string wrong;
+    // The first child with which something goes wrong stops the rounds.
+    for (int round = 0; round < Rounds && wrong.empty(); ++round) {
+        wrong = InChild([](Findings& findings) {
+            errno = EAGAIN;
+            Say("child");
+            findings.Expect(errno == EAGAIN, "errno kept");
+        });
     }
     isOver = true;
     logging.join();
-    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(wrong, "");
+    // The line of each child must have reached the file, which the children share with the thread.
+    std::istringstream lines(InFile());
+    int fromChildren = 0;
+    for (std::string line; std::getline(lines, line);) {
+        fromChildren += line == "warning [util] File.cpp:12: child";
+    }
+    EXPECT_EQ(fromChildren, Rounds);
 }
 
 TEST_F(LogTest, FailedWritesEndNoProcess)
 {
     // A log file at the limit of its size, a terminal that is gone.
-    EXPECT_EQ(InChild([] {
-                  Log::m_ioPipeMask = File;
+    EXPECT_EQ(InChild([this](Findings& findings) {
+                  Log::m_ioPipeMask = File | Debugger;
                   const rlimit none{};
                   // A size limit of 0: a write past it raises SIGXFSZ, whose default action ends
-                  // the process, so a result of 0 means Print survived it.
-                  setrlimit(RLIMIT_FSIZE, &none);
+                  // the process, so an empty result means Print survived it.
+                  findings.Expect(setrlimit(RLIMIT_FSIZE, &none) == 0, "size limit set");
+                  errno = EAGAIN;
                   Say("text");
+                  findings.Expect(errno == EAGAIN, "errno kept");
+                  findings.Expect(s_toDebugger.size() == 1, "debugger served");
+                  findings.Expect(m_writer->Write("text") == 1, "failed write told");
               }),
-              0);
-    EXPECT_EQ(InChild([] {
-                  Log::m_ioPipeMask = Console;
+              "");
+    // The limit let nothing through.
+    EXPECT_EQ(InFile(), "");
+    EXPECT_EQ(InChild([](Findings& findings) {
+                  Log::m_ioPipeMask = Console | Debugger;
                   int ends[2];
                   // stderr becomes the write end of a pipe whose read end is closed, so writing to
                   // the console fails with SIGPIPE or EPIPE.
-                  if (pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0) {
-                      close(ends[0]);
-                  }
+                  findings.Expect(pipe(ends) == 0 && dup2(ends[1], STDERR_FILENO) >= 0 && close(ends[0]) == 0,
+                                  "terminal gone");
+                  errno = EAGAIN;
                   Say("text");
+                  findings.Expect(errno == EAGAIN, "errno kept");
+                  findings.Expect(s_toDebugger.size() == 1, "debugger served");
               }),
-              0);
+              "");
 }
 
 TEST_F(LogTest, LogFileTakesNoStandardDescriptor)
 {
     const std::string name = m_folder.File("late");
-    EXPECT_EQ(InChild([&name] {
+    EXPECT_EQ(InChild([&name](Findings& findings) {
                   Log::m_ioPipeMask = Console | File;
                   // Descriptor 2 is now free; if the log file took it, console output would land
                   // in the file, and the expected content below would show the line twice.
-                  close(STDERR_FILENO);
+                  findings.Expect(close(STDERR_FILENO) == 0, "stderr closed");
                   const auto writer = std::make_shared<Core::StdioWriter>(name, true, true);
-                  writer->Open();
+                  findings.Expect(writer->Open() == 0, "log file opened");
                   Log::SetFileWriter(writer);
                   Say("once");
               }),
-              0);
+              "");
     EXPECT_EQ(TestSupport::ReadFile(name), "warning [util] File.cpp:12: once\n");
 }
 
@@ -276,7 +397,7 @@
     std::thread parent([&] { log('a'); });
     // A thread of this process and a forked child each write 500 lines of 10,000 characters into
     // the same file.
-    EXPECT_EQ(InChild([&] { log('b'); }), 0);
+    EXPECT_EQ(InChild([&](Findings&) { log('b'); }), "");
     parent.join();
     std::istringstream lines(TestSupport::ReadFile(name));
     int whole = 0;
